The builder of the sum-range corpus is hard to read. Fourteen benchmark cases end in the same participation, width and edge arguments, so the three benchmark cases that differ there are easy to miss. One long function also mixes cases from issue reports, from the first-frame benchmark and from the worst-case search.

Restructure it so that each benchmark case states only what sets it apart from a full preview, and so that the three origins are visibly separate. Every case must keep its name, values and position in the corpus, and a line printed by CorpusLine must still paste in unchanged.

The corpus is built by a single function, corpus(), which defines two lambdas, with and add, and builds the cases through them. The with lambda takes the tables, the participation, the three preview boxes as text and optional start positions. Only the start positions have a default. Every other argument has to be written at every call, even when it says nothing about the case.

The cost shows in the benchmark cases. Of the seventeen that run from "start-up tables" to "many_root_classes", fourteen end in the same four arguments: all, "16384", "-512", "512". The other three differ in exactly one box each. "start-up tables" has a width of "512", "primes_full_amplitude_192_columns" has a width of "191", and "start-up tables with prime lengths" has a top of "-300". A reader has to compare the tails character by character to find those three.

The table arguments have a smaller version of the same problem. The periods {1, 1, 1, 1} and {1, 2, 3, 4} and the lengths {12000, 15000, 10000, 16384} are each written out more than once. Whether two cases share a set of periods has to be checked number by number, although the primes and the prime speeds already have names. I give these three lists names beside kPrimes and kPrimeSpeeds: kOnePeriod, kRisingPeriods and kRoundLengths. The list {1, 1, 1, 1} also appears once as the speeds of "round_lengths". I leave that one spelled out, because calling a list of speeds kOnePeriod would mislead.

The main step is to give with defaults for everything after the tables: all four tables taking part, a width of "16384", a top of "-512" and a bottom of "512". A case that departs from these values then names its departure, and a case that does not stops after its tables. The order of the parameters stays as it is, which matters for the lines that are pasted in.

RangeCase already has the same defaults on its members, so designated initializers would be another way to get short cases. I decide against that for two reasons. CorpusLine writes the add(..., with(...)) form, so with has to exist anyway, and the corpus would then be written in two notations. A fixed corpus should also not change silently because somebody alters a default in the struct. With the values written in with, the corpus depends on its own text.

The second problem is that cases of three origins sit in one function, separated by little more than a comment. I split the function into addIssueCases, addFirstFrameCases and addSearchedCases, and corpus() calls them in that order. Since each group was already contiguous, the split does not move any case. It also gives a pasted case an obvious destination, which the comment at the top of the source can now name.

The split means that with and add can no longer be lambdas local to corpus(). For with this is simple: it captures nothing, so it becomes a function in the same unnamed namespace. The add lambda captures the vector, so it needs an owner that can be passed around. I use a small class, CaseList, whose call operator does what the lambda does: it sets the name, then appends the case. Each group takes the list as a parameter called add, so the calls inside read exactly as they do today.

I also consider letting each group return its own vector and joining the three. That would need an add in every group plus code to concatenate the results, and it gains nothing here. With one list handed from group to group, the order of the calls is still the order of the corpus. At the end, take() moves the vector out, so the cases are not copied a second time.

Take "primes_full_amplitude" as an example. Today its call passes sines(kPrimes, 16384, {1, 1, 1, 1}, kPrimeSpeeds), then all, "16384", "-512" and "512". In the new form it is with(primes), where primes holds the result of the same sines call with kOnePeriod in place of the literal list. The RangeCase is the same in both: four tables taking part, steps "16384", top "-512", bottom "512" and start positions of zero. "primes_full_amplitude_192_columns" becomes with(primes, all, "191"), which shows at once that it has the same tables at a different width.

"start-up tables with prime lengths" shows why the order of the parameters matters. Its departure is the top edge, which comes after the width, so the call still has to pass all and "16384" before "-300". Only the bottom can be dropped, and it falls back to "512", the value written today. Repeating two ordinary values in one case is a fair price for keeping with positional, because the pasted form is positional too.

The searched cases stay as they are, long lines included. Each gives its start positions as the last argument of with, so positional defaults could not shorten it. They also have the form that CorpusLine writes, with the participation in braces and every box quoted. That form passes all six arguments to with, so no default comes into play and the call means what it means now. RangeWorstMain prints CorpusLine's text after a timing, so I leave that text alone.

For callers nothing changes. RangeWorstMain loops over the corpus, and WindowPerfMain binds a reference to it. Both get the same cases in the same order through RangeCorpus(), whose signature is untouched. The new names all live in the unnamed namespace, so no header has to follow. What does have to follow is the comment at the top of the source. It speaks of the with and add lambdas and says that corpus() reads the pasted form, and both statements would become false.

The risk in a rewrite like this is a mistyped number or a lost departure, and the compiler would report neither. A check should therefore compare the corpus before and after, case by case and in order: the name, the four tables, the participation, the three box texts and the start positions. Comparing CorpusLine's output for each case is a convenient way to do that, since by its purpose that line carries a whole case. The three cases with an unusual box deserve a direct look, because a forgotten argument would now turn them quietly into full previews.

That last point is the real drawback of defaults: an omission no longer fails to compile. I accept it because the defaults are stated in the comment on with and repeated in the comment on the benchmark group, and because a departure now stands out when the list is read. With today's code, a wrong box text in one of fourteen identical tails would compile just as well and would be harder to see.

@@ -1,10 +1,10 @@
 /*
- * Holds the fixed corpus of sum-range cases and the tools to time them. corpus() builds every case
- * through the with and add lambdas, and RangeCorpus caches the result. RangeInput sets each table
+ * Holds the fixed corpus of sum-range cases and the tools to time them. corpus() joins three groups
+ * of cases, one for each origin, and RangeCorpus caches the result. RangeInput sets each table
  * from a case, computes it and places its start position, then parses the preview boxes and builds
  * the range's input over its own TableSet. RangeMilliseconds times PreviewSumRange on that input
  * in thread processor time and returns the median. CorpusLine writes a case back in the add(...)
- * form that corpus() reads, so cases found by a search can be pasted in.
+ * form that addSearchedCases() reads, so cases found by a search can be pasted in there.
  */
 #include "RangeCorpus.h"
 
@@ -36,7 +36,10 @@
 
 constexpr Four kPrimes{16381, 16369, 16363, 16361};
 constexpr Four kTwicePrimes{16382, 16358, 16342, 16334};
+constexpr Four kRoundLengths{12000, 15000, 10000, 16384};
 constexpr Four kPrimeSpeeds{1, -3, 5, -7};
+constexpr Four kOnePeriod{1, 1, 1, 1};
+constexpr Four kRisingPeriods{1, 2, 3, 4};
 
 Tables startUpWithPrimeLengths() {
     Tables t = engine::kTableDefaults;
@@ -45,13 +48,34 @@
     return t;
 }
 
-std::vector<RangeCase> corpus() {
-    // The name is left empty for add to fill, and at defaults to zero start positions for all four
-    // tables.
-    const auto with = [](Tables tables, engine::Participation on, std::string steps, std::string top,
-                         std::string bottom, Four at = {}) {
-        return RangeCase{"", tables, on, std::move(steps), std::move(top), std::move(bottom), at};
-    };
+// The corpus while it is put together. Each group of cases takes it under the name add, so that a
+// case reads add(name, with(...)), the form CorpusLine writes.
+class CaseList {
+public:
+    // Names a case and appends it, so the corpus keeps the order of these calls.
+    void operator()(std::string name, RangeCase c) {
+        c.name = std::move(name);
+        cases_.push_back(std::move(c));
+    }
+
+    // Hands the cases over; the list is done with afterwards.
+    std::vector<RangeCase> take() { return std::move(cases_); }
+
+private:
+    std::vector<RangeCase> cases_;
+};
+
+// A case without its name, which add fills in. What is left out is that of a full preview: all four
+// tables take part, the width is 16384, the edges are -512 and 512, and every table starts at 0.
+// The values stand here, not only in RangeCase, so that the corpus stays fixed.
+RangeCase with(Tables tables, engine::Participation on = engine::kStartUpParticipation,
+               std::string steps = "16384", std::string top = "-512", std::string bottom = "512",
+               Four at = {}) {
+    return RangeCase{"", tables, on, std::move(steps), std::move(top), std::move(bottom), at};
+}
+
+// The slow parameter sets of issue reports.
+void addIssueCases(CaseList& add) {
     const RangeCase slowA = with({{{16383, -24, 24, -13648, 1, 1},
                                    {16381, -48, 48, 10234, 1, 2},
                                    {16363, -16, 16, 1080, 1, 2},
@@ -63,13 +87,6 @@
                                    {14576, -32, 32, -899, 1, -7},
                                    {16335, -32, 32, 10852, 1, -1}}},
                                  {false, true, true, true}, "16384", "-95.5", "93");
-    std::vector<RangeCase> cases;
-    // add names a case and appends it, so the corpus keeps the order of these calls.
-    const auto add = [&](std::string name, RangeCase c) {
-        c.name = std::move(name);
-        cases.push_back(std::move(c));
-    };
-    const engine::Participation all = engine::kStartUpParticipation;
     add("issue: four primes near 16384, steps=191", slowA);
     add("issue: three tables near 16384, steps=16384", slowB);
     // This copy differs from slowB only in its column box, which isolates the effect of 191
@@ -77,49 +94,47 @@
     RangeCase slowB191 = slowB;
     slowB191.steps = "191";
     add("issue: three tables near 16384, steps=191", slowB191);
-    add("start-up tables", with(engine::kTableDefaults, all, "512", "-512", "512"));
-    add("primes_full_amplitude", with(sines(kPrimes, 16384, {1, 1, 1, 1}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("primes_full_amplitude_192_columns",
-        with(sines(kPrimes, 16384, {1, 1, 1, 1}, kPrimeSpeeds), all, "191", "-512", "512"));
-    add("primes_many_periods",
-        with(sines(kPrimes, 16384, {4093, 777, 5000, 16000}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("powers_of_two",
-        with(sines({16384, 16384, 16384, 16384}, 16384, {1, 1, 1, 1}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("round_lengths",
-        with(sines({12000, 15000, 10000, 16384}, 16384, {1, 1, 1, 1}, {1, 1, 1, 1}), all, "16384", "-512", "512"));
-    add("round_lengths_speeds", with(sines({12000, 15000, 10000, 16384}, 16384, {1, 1, 1, 1}, {1, -7, 11, -13}),
-                                     all, "16384", "-512", "512"));
-    add("twice_primes", with(sines(kTwicePrimes, 16384, {1, 1, 1, 1}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("twice_primes_amplitude_16",
-        with(sines(kTwicePrimes, 16, {1, 2, 3, 4}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("shared_pairs_alternating_speeds",
-        with(sines({3600, 1232, 819, 3575}, 128, {1, 2, 3, 4}, {1, -1, 1, -1}), all, "16384", "-512", "512"));
-    add("equal_prime_lengths",
-        with(sines({16381, 16381, 16369, 16363}, 128, {1, 2, 3, 4}, kPrimeSpeeds), all, "16384", "-512", "512"));
-    add("start-up tables with prime lengths", with(startUpWithPrimeLengths(), all, "16384", "-300", "512"));
-    add("large_shared_pairs",
-        with(sines({15984, 15824, 4347, 11137}, 128, {1, 2, 3, 4}, {1, 2, -3, 5}), all, "16384", "-512", "512"));
+}
+
+// The first-frame search's benchmark cases. Each gives its tables and, after them, only what differs
+// from the full preview that with() assumes: a width other than 16384 or a top other than -512.
+void addFirstFrameCases(CaseList& add) {
+    const engine::Participation all = engine::kStartUpParticipation;
+    const Tables primes = sines(kPrimes, 16384, kOnePeriod, kPrimeSpeeds);
+    add("start-up tables", with(engine::kTableDefaults, all, "512"));
+    add("primes_full_amplitude", with(primes));
+    add("primes_full_amplitude_192_columns", with(primes, all, "191"));
+    add("primes_many_periods", with(sines(kPrimes, 16384, {4093, 777, 5000, 16000}, kPrimeSpeeds)));
+    add("powers_of_two", with(sines({16384, 16384, 16384, 16384}, 16384, kOnePeriod, kPrimeSpeeds)));
+    add("round_lengths", with(sines(kRoundLengths, 16384, kOnePeriod, {1, 1, 1, 1})));
+    add("round_lengths_speeds", with(sines(kRoundLengths, 16384, kOnePeriod, {1, -7, 11, -13})));
+    add("twice_primes", with(sines(kTwicePrimes, 16384, kOnePeriod, kPrimeSpeeds)));
+    add("twice_primes_amplitude_16", with(sines(kTwicePrimes, 16, kRisingPeriods, kPrimeSpeeds)));
+    add("shared_pairs_alternating_speeds", with(sines({3600, 1232, 819, 3575}, 128, kRisingPeriods, {1, -1, 1, -1})));
+    add("equal_prime_lengths", with(sines({16381, 16381, 16369, 16363}, 128, kRisingPeriods, kPrimeSpeeds)));
+    add("start-up tables with prime lengths", with(startUpWithPrimeLengths(), all, "16384", "-300"));
+    add("large_shared_pairs", with(sines({15984, 15824, 4347, 11137}, 128, kRisingPeriods, {1, 2, -3, 5})));
     add("short_rounds", with({{{16350, -16, 16, 4247, 1, -6},
                                {16382, -128, 128, 15188, 1, -6},
                                {16350, -1024, 1024, 4137, 4, 2},
-                               {16302, -32, 32, 9233, 4, -6}}},
-                             all, "16384", "-512", "512"));
+                               {16302, -32, 32, 9233, 4, -6}}}));
     add("wide_group_a", with({{{16362, -16, 16, 13583, 2, -4},
                                {16318, -64, 64, 4993, 1, -166},
                                {16350, -32, 32, 11153, 3, -1},
-                               {16274, -64, 64, 10149, 3, -1}}},
-                             all, "16384", "-512", "512"));
+                               {16274, -64, 64, 10149, 3, -1}}}));
     add("many_small_indexes", with({{{12240, -1024, 1024, 3987, 2, 7},
                                      {15170, -32, 32, 4387, 2, 3},
                                      {11500, -128, 128, 5372, 1, -3},
-                                     {10989, -8, 8, 10853, 2, 4}}},
-                                   all, "16384", "-512", "512"));
+                                     {10989, -8, 8, 10853, 2, 4}}}));
     add("many_root_classes", with({{{12558, -32, 32, 6286, 1, -1},
                                     {12474, -1024, 1024, 900, 1, 2},
                                     {10557, -16384, 16384, 2292, 1407, -8},
-                                    {9724, -16384, 16384, 9175, 2, -5}}},
-                                  all, "16384", "-512", "512"));
-    // The slowest that bench/range-worst found (seeds 7 and 11, 20000 cases each).
+                                    {9724, -16384, 16384, 9175, 2, -5}}}));
+}
+
+// The slowest that bench/range-worst found (seeds 7 and 11, 20000 cases each), pasted in as
+// CorpusLine writes them. New finds go at the end.
+void addSearchedCases(CaseList& add) {
     add("bench/range-worst --seed 7: case 8485", with({{{10005, -8192, 8192, -355, 2, 1}, {7920, -512, 512, 3587, 1, 7}, {14421, -8, 8, 1185, 3, 252}, {8816, -64, 64, -430, 2, -3}}}, {true, true, true, true}, "191", "-512", "512", {9560, 5637, 2332, 4854}));
     // Cases from bench/range-worst keep their drawn start positions as the last argument, since
     // the range's cost depends on them.
@@ -127,7 +142,15 @@
     add("bench/range-worst --seed 7: case 14406", with({{{11011, -1024, 1024, 9810, 4, 4}, {7436, -16384, 16384, -6811, 2, -1}, {16170, -256, 256, -7664, 3, -7}, {11830, -256, 256, -10230, 1, 4}}}, {true, true, true, true}, "16384", "-512", "512", {7783, 994, 1195, 5950}));
     add("bench/range-worst --seed 11: case 4793", with({{{8281, -16, 16, 5845, 2, 2}, {12250, -32, 32, -11567, 4, 5}, {7098, -512, 512, 6237, 4, 95}, {12675, -2048, 2048, -11479, 3, 2}}}, {true, true, true, true}, "16384", "-512", "512", {3926, 1776, 6176, 10295}));
     add("bench/range-worst --seed 11: case 3888", with({{{7098, -1024, 1024, -127, 3, -5}, {11154, -1024, 1024, -1447, 4, 5}, {10140, -16384, 16384, -6527, 4, -203}, {15015, -2048, 2048, 2677, 1, 179}}}, {true, true, true, true}, "191", "-512", "512", {5761, 7131, 910, 2215}));
-    return cases;
+}
+
+// The three groups, in the order the corpus lists them.
+std::vector<RangeCase> corpus() {
+    CaseList cases;
+    addIssueCases(cases);
+    addFirstFrameCases(cases);
+    addSearchedCases(cases);
+    return cases.take();
 }
 
 } // namespace
